The two signing modes, one for a release and one for the font, each carry their own copy of the same steps: loading the private key, reporting an unreadable key or input file, and clearing the key before returning. The clearing is written out by hand at several exits, so a new exit has to remember it too. Have both modes share these steps, so that each function shows mainly what it signs and the key is cleared without a call at every return. Messages, the order of checks, return values and signatures must stay as they are.

sign and signFont do the same job around different messages. Each declares an sk buffer, fills it with readKey, prints "is not a private key" if that fails, reads its input, and calls writeSignature. What really differs is the message: sign passes update::ReleaseMessage with the version text and the program, while signFont passes update::FontMessage with the font alone. Everything around that call is repeated almost word for word.

The awkward part is sodium_memzero. sign calls it in three places: after a failed read, after an empty version text, and after writeSignature. signFont calls it in two. The rc variable is declared ahead of the last call in each function so that the result can wait until the buffer is cleared. Anyone who adds another check between loading the key and signing has to copy that line again, and nothing in the code reminds them to.

C++ has a direct answer to this, which is a destructor. I add a small struct, PrivateKey, that holds the crypto_sign_SECRETKEYBYTES buffer and calls sodium_memzero on it when it goes out of scope. Every return after its declaration then clears the key, with no line of its own. I delete its copy constructor and copy assignment, because a copy would be a second buffer that nobody asked for. That makes the explicitly defaulted constructor necessary, since declaring the deleted copy constructor suppresses the implicit default one.

Loading belongs in the same struct. PrivateKey::load calls readKey with the same buffer and size as before and prints the same sentence when readKey returns false. Both signing functions then need only a declaration and one condition. The message has to come from load and not from readKey, because readKey only answers yes or no and the wording about a private key is specific to these two callers.

The second repetition is the "cannot read" report. In sign it is also harder to follow than it should be: a read flag remembers whether the first file succeeded, only so that the message can choose between versionPath and file. A helper, readInput, that calls readFile and names its own path on failure makes the flag unnecessary. I keep it separate from readFile instead of moving the report into readFile itself, because readKey probably goes through readFile as well. A missing key file would then produce two messages where there is one today.

I considered a single function for both modes, taking a callable that builds the message. It fits signFont well but sign poorly: sign reads a second file, normalises it and can fail on an empty version text, and it prints a different success line. The callable would have to report errors as well as build bytes, which is harder to read than two short functions. Sharing the key and the file reading removes the repetition and leaves the differences visible.

Take sign with a valid key, a readable program app and a missing version.txt. Under the present lines, read is true, the second readFile fails, the buffer is cleared, "signrelease: cannot read version.txt" is printed and the function returns 1. Under the new lines, readInput succeeds for app and fails for version.txt, prints that same text, and sign returns 1, with the destructor clearing the key. If app is missing too, both forms name only app, because the || operator stops at the first failure.

For signFont, take a path k that does not hold a key. Today it prints "signrelease: k is not a private key" and returns 1 before the font is looked at. With load the same text is printed and the same 1 comes back, again before the font is read. The key is still checked first in both functions, so a run with a bad key and a missing input still complains about the key alone.

Two small differences in timing remain, and neither affects any output. The buffer is now cleared when the function returns, so the error text or the "signed" line is printed slightly before that and not after it. The destructor also runs when load fails, which is harmless. I leave keygen with its own sk array, because it generates a key with crypto_sign_keypair and loads none from a file, so the struct would give it nothing it needs here. writeSignature still receives a plain pointer, now key.bytes, so it needs no change.

A test should pin down what a user of the tool sees: the return value and the text on standard error for a bad key, a missing program, a missing version file, an empty version text and a missing font. It should also cover a successful run of each mode, with the resulting signature checked through update::VerifyReleaseFile and update::VerifyFont. Ed25519 signatures made with crypto_sign_detached are deterministic by default, so comparing the .sig bytes from before and after for the same key and inputs is a simple additional check.

@@ -45,6 +45,13 @@
     return !in.bad();
 }
 
+// Reads a file to be signed, or its version text; a failure is said on standard error.
+bool readInput(const std::string& path, std::vector<unsigned char>& out) {
+    if (readFile(path, out)) return true;
+    std::cerr << "signrelease: cannot read " << path << "\n";
+    return false;
+}
+
 bool writeFile(const std::string& path, const unsigned char* data, size_t size) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
@@ -69,6 +76,23 @@
                              sodium_base64_VARIANT_ORIGINAL) == 0
            && len == size;
 }
+
+// The private key a file is signed with, cleared from memory when it goes out of scope.
+struct PrivateKey {
+    unsigned char bytes[crypto_sign_SECRETKEYBYTES];
+
+    PrivateKey() = default;
+    ~PrivateKey() { sodium_memzero(bytes, sizeof bytes); }
+    PrivateKey(const PrivateKey&) = delete;
+    PrivateKey& operator=(const PrivateKey&) = delete;
+
+    // Reads the key file at `path`; a failure is said on standard error.
+    bool load(const std::string& path) {
+        if (readKey(path, bytes, sizeof bytes)) return true;
+        std::cerr << "signrelease: " << path << " is not a private key\n";
+        return false;
+    }
+};
 
 int keygen(const std::string& privatePath, const std::string& publicPath) {
     unsigned char pk[crypto_sign_PUBLICKEYBYTES];
@@ -109,46 +133,28 @@
 }
 
 int sign(const std::string& privatePath, const std::string& file, const std::string& versionPath) {
-    unsigned char sk[crypto_sign_SECRETKEYBYTES];
-    if (!readKey(privatePath, sk, sizeof sk)) {
-        std::cerr << "signrelease: " << privatePath << " is not a private key\n";
-        return 1;
-    }
+    PrivateKey key;
+    if (!key.load(privatePath)) return 1;
     std::vector<unsigned char> data, versionFile;
-    const bool read = readFile(file, data);
-    if (!read || !readFile(versionPath, versionFile)) {
-        sodium_memzero(sk, sizeof sk);
-        std::cerr << "signrelease: cannot read " << (read ? versionPath : file) << "\n";
-        return 1;
-    }
+    if (!readInput(file, data) || !readInput(versionPath, versionFile)) return 1;
     // The version text in the form the program compares and checks.
     const QString version = NormalizeVersionText(
         QString::fromUtf8(reinterpret_cast<const char*>(versionFile.data()), qsizetype(versionFile.size())));
     if (version.isEmpty()) {
-        sodium_memzero(sk, sizeof sk);
         std::cerr << "signrelease: " << versionPath << " holds no version text\n";
         return 1;
     }
-    const int rc = writeSignature(sk, file, update::ReleaseMessage(version, bytes(data)));
-    sodium_memzero(sk, sizeof sk);
+    const int rc = writeSignature(key.bytes, file, update::ReleaseMessage(version, bytes(data)));
     if (rc == 0) std::cout << "signed " << file << " as version " << version.toStdString() << "\n";
     return rc;
 }
 
 int signFont(const std::string& privatePath, const std::string& file) {
-    unsigned char sk[crypto_sign_SECRETKEYBYTES];
-    if (!readKey(privatePath, sk, sizeof sk)) {
-        std::cerr << "signrelease: " << privatePath << " is not a private key\n";
-        return 1;
-    }
+    PrivateKey key;
+    if (!key.load(privatePath)) return 1;
     std::vector<unsigned char> data;
-    if (!readFile(file, data)) {
-        sodium_memzero(sk, sizeof sk);
-        std::cerr << "signrelease: cannot read " << file << "\n";
-        return 1;
-    }
-    const int rc = writeSignature(sk, file, update::FontMessage(bytes(data)));
-    sodium_memzero(sk, sizeof sk);
+    if (!readInput(file, data)) return 1;
+    const int rc = writeSignature(key.bytes, file, update::FontMessage(bytes(data)));
     if (rc == 0) std::cout << "signed " << file << " as the font\n";
     return rc;
 }
